The map has four layer switches: grid, day and night shadow, time-zone tints and clocks. The screenshots show them only all on or all off, so two switches wired to each other's layers would look correct. The composition count is likewise checked for a changed moment, but not for a changed switch.

Please cover the switches one at a time. Each should add or remove its own layer and leave the others as they are, and changing one should lead to a new composition. The screenshots should also include each switchable layer alone, at the same moment as the full map.

The options have four independent booleans, but the pictures use them as if they were one. The loop in `screenshots()` renders two variants, `all_layers` and `no_layers`, and its comment says the same: both modes, with all layers and with none of the switchable ones. Those are the two combinations in which the switches cannot be told apart.

A concrete mistake shows the gap. Suppose the grid layer read `m_showClocksTimeZones` and the clocks layer read `m_showGrid`. With all four true, both layers are drawn, and with all four false, neither is. Both pictures then match those of a correct program. With only `m_showGrid` true, the wrong program would draw the clocks bar and no grid, and that is the case worth composing and checking.

I test both directions for each switch. Turning one on over the bare map shows that its layer needs no other switch, and turning one off on the full map shows that it takes nothing else away. That gives eight rows, named for example "only shadow" and "all but shadow". In "only shadow" the composed ids must contain `shadow` but not `grid`, `timeZoneGroup1` or `clocksBar`. In "all but shadow" the expectation for those four ids is exactly reversed. One expression covers both: an id is expected when "this is the row's layer" equals `isShown`.

Three places need to go through the switches, so I put them in one small table, `layerSwitches`. Each entry holds a name, a pointer to the boolean member of `GeoMapRendererOptions`, and the id of one element from that layer. Writing out four assignments in each place would work too, but a mistake in one copy could hide the very mix-up I am looking for. The member pointer also lets the compiler check that each named switch exists and is a `bool`.

One id per layer is enough, because the question is whether the layer is present, not whether its contents are complete. I considered comparing the number of root children, as the check just above the new test does with `expectedChildren`. That would tie the new rows to how each switchable layer edits its template, and a wrong sum would not say which layer is at fault. A failing id check names the element directly. The new test also asks for `ocean-gradient`, `Land`, `Antarctica`, `Lakes` and `Countries` in each row, since none of the four switches should touch the base map.

The composition count needs the same attention. The present lines change `m_timeMSecsSinceEpoch`, render again and expect a count of 2. If the switches were left out of the comparison that decides whether to compose, that check would still pass, and a user who turned off the grid would keep seeing the old picture. `GeoMapRendererOptions` declares a defaulted `operator==`, so a changed switch makes two options differ, and the stack is documented to compose when the options change.

I therefore continue from `later` and turn the switches off one after another without turning any back on. Each step then differs from the one before by exactly one boolean, and the image size stays at 480 by 241. The count goes from 2 to 3, 4, 5 and 6. I compare with the count taken before each step, so the check does not depend on how many switches the table holds.

The pictures matter because the screenshot test only checks that each one was rendered and saved, and leaves the look to a person. A tint or a grid line is easier to judge on the bare map than under the shadow and the clocks. With four extra variants per mode there are six per mode and twelve in all, so the number in the comment has to change, and so does the remark about both variants sharing the colours. The two existing names stay, and the new ones follow them, such as `geo_map_only_grid_light`.

There is one trap here. The single-layer variants start from `off`, which receives its colours from `options` but not its moment. `optionsWithSwitchesOff()` does not set a time, and a time of 0 means the current time when the map is composed. For the bare map that makes no difference, since neither shadow nor clocks are drawn. A picture of the shadow alone or the clocks alone would change with each run and could not be compared with the full map, so I copy `m_timeMSecsSinceEpoch` from `options` into each of these variants.

The new test keeps the default moment, because it looks only at which elements exist and not at their positions or texts. Each row creates its own `SvgLayerStack`, so no composition carries over between rows. What must be pinned down is that one switch controls one layer in both directions, and that each change of a switch leads to exactly one new composition.

@@ -54,6 +54,22 @@
     }
     return ids;
 }
+
+// One layer switch of the options, with the id of an element that belongs to its layer. The name
+// goes into row names and into the file names of the screenshots, so it has no spaces.
+struct LayerSwitch
+{
+    const char* m_name;
+    bool GeoMapRendererOptions::*m_isShown;
+    const char* m_elementId;
+};
+
+constexpr LayerSwitch layerSwitches[] = {
+    {"grid", &GeoMapRendererOptions::m_showGrid, "grid"},
+    {"time_zones", &GeoMapRendererOptions::m_colorizeTimeZones, "timeZoneGroup1"},
+    {"shadow", &GeoMapRendererOptions::m_showDayNightShadow, "shadow"},
+    {"clocks", &GeoMapRendererOptions::m_showClocksTimeZones, "clocksBar"},
+};
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
 // it is named after. A failing QVERIFY or QCOMPARE returns from the slot at once, so later lines
@@ -181,6 +197,41 @@
         QCOMPARE(composed.documentElement().childNodes().size(), expectedChildren);
     }
 
+    // Two rows for each switch: its layer alone on the bare map, and its layer alone missing from
+    // the full map. Two switches wired to each other's layers show up only in such mixed options.
+    void eachSwitchControlsItsOwnLayer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isShown");
+        for (const LayerSwitch& layer : layerSwitches) {
+            QTest::addRow("only %s", layer.m_name) << QString::fromLatin1(layer.m_name) << true;
+            QTest::addRow("all but %s", layer.m_name) << QString::fromLatin1(layer.m_name) << false;
+        }
+    }
+
+    void eachSwitchControlsItsOwnLayer()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isShown);
+        GeoMapRendererOptions options = isShown ? optionsWithSwitchesOff() : GeoMapRendererOptions();
+        for (const LayerSwitch& layer : layerSwitches) {
+            if (name == QLatin1String(layer.m_name))
+                options.*(layer.m_isShown) = isShown;
+        }
+        SvgLayerStack stack;
+        QDomDocument composed;
+        QVERIFY(composed.setContent(stack.composeSvg(options)));
+        const QStringList ids = elementIds(composed);
+        // The layer of the row is in the state of the row, the other three in the opposite one.
+        for (const LayerSwitch& layer : layerSwitches) {
+            const bool isExpected = (name == QLatin1String(layer.m_name)) == isShown;
+            QVERIFY2(ids.contains(QLatin1String(layer.m_elementId)) == isExpected, layer.m_elementId);
+        }
+        // No switch touches the base map.
+        for (const char* kept : {"ocean-gradient", "Land", "Antarctica", "Lakes", "Countries"})
+            QVERIFY2(ids.contains(QLatin1String(kept)), kept);
+    }
+
     // SVG paints elements in document order, later ones over earlier ones, so the position of an
     // id in the list stands for its depth in the picture.
     void layersArePaintedInOrder()
@@ -288,6 +339,15 @@
         later.m_timeMSecsSinceEpoch = utc(2024, 6, 21, 0).toMSecsSinceEpoch();
         stack.render(RenderingTask(QSize(480, 241), later));
         QCOMPARE(stack.compositionCount(), 2);
+
+        // The switches go off one after another and stay off, so each step differs from the one
+        // before by a single switch.
+        for (const LayerSwitch& layer : layerSwitches) {
+            const int countBefore = stack.compositionCount();
+            later.*(layer.m_isShown) = false;
+            stack.render(RenderingTask(QSize(480, 241), later));
+            QCOMPARE(stack.compositionCount(), countBefore + 1);
+        }
     }
 
     void theMapFillsTheImage()
@@ -317,7 +377,8 @@
         QVERIFY(ocean.rgb() != land.rgb());
     }
 
-    // Writes four pictures, both modes with all layers and with none of the switchable ones. The
+    // Writes twelve pictures: in both modes the map with all layers, with none of the switchable
+    // ones, and with each of the four switchable ones alone. The
     // test itself checks only that each picture was rendered and saved; how it looks is for a
     // person to judge.
     void screenshots()
@@ -332,11 +393,19 @@
             GeoMapRendererOptions options = optionsAt(moment);
             options.m_colors = GeoMapRendererColors(palette);
             GeoMapRendererOptions off = optionsWithSwitchesOff();
-            // Both variants take the same colours, so within a mode they share the palette.
+            // All variants take the same colours, so within a mode they share the palette.
             off.m_colors = options.m_colors;
             const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            for (const auto& [name, shown] : {std::pair{QStringLiteral("all_layers"), options},
-                                              std::pair{QStringLiteral("no_layers"), off}}) {
+            QList<std::pair<QString, GeoMapRendererOptions>> variants = {
+                std::pair{QStringLiteral("all_layers"), options}, std::pair{QStringLiteral("no_layers"), off}};
+            for (const LayerSwitch& layer : layerSwitches) {
+                GeoMapRendererOptions single = off;
+                // Without the moment, the shadow and the clocks would show the current time.
+                single.m_timeMSecsSinceEpoch = options.m_timeMSecsSinceEpoch;
+                single.*(layer.m_isShown) = true;
+                variants << std::pair{QStringLiteral("only_%1").arg(QLatin1String(layer.m_name)), single};
+            }
+            for (const auto& [name, shown] : variants) {
                 SvgLayerStack stack;
                 // 964 is 1920 * 1207 / 2404 rounded, so the picture keeps the proportions of the
                 // canvas and nothing looks stretched.
